Walking below a directory reads every folder it enters, and that reading can move the folders' access times even though the user only asked for a list. The walk should leave those times alone wherever the system permits it, and still read folders where it does not.

The walk opens directories for reading in two places. `readWalkedDirectory` opens "." relative to a held handle when `own` is false, and `openWalkedSubdirectory` opens each subdirectory by name. Both pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, the second with `O_NOFOLLOW` as well. Nothing in those flags tells the kernel to spare the access time, so on a mount that maintains access times, reading the entries counts as an access. The caller walks a whole tree through these functions: it reads the top with `own` false and each opened subdirectory with `own` true. One listing can therefore touch many directories.

Linux has `O_NOATIME` for this, and it belongs on the open, because the descriptor then carries it through all later reads. Recording the time and setting it back afterwards would be worse: it changes the ctime and can overwrite an access made by someone else in between. The flag has a catch, though. The kernel grants it only to the directory's owner or a suitably privileged process, and otherwise fails with `EPERM`. Adding it to the flags alone would make directories of other users unreadable to the walk, so an `EPERM` has to lead to a second open without it. Since both places need the same fallback, I put it in one helper that takes the extra flags.

Take a directory owned by the user, with an access time older than its modification time, on a relatime mount. Today the open uses the plain flags and reading the entries moves the access time to now; with the new flags it stays as it was. For a directory such as `/usr/share`, owned by root and read by an ordinary user, the first open gives -1 with `EPERM`, and the second uses exactly today's flags. There the access time may still move, but the listing works as before.

Any error other than `EPERM` is returned from the first attempt with `errno` intact, so the mapping of `ELOOP` to `ENOTDIR` still applies. The second open resolves the name again, but the `fstat` comparison with `device` and `stx_ino` follows whichever open succeeded, so a swap between the attempts is still answered with `EXDEV`. A test should give a top directory and a subdirectory old access times, walk them and compare the times afterwards. The fallback needs a directory owned by another user and a process without privileges, so that test probably has to be skipped when run as root.

@@ -18,6 +18,18 @@
 DirectoryIdentity identityOf(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Opens a directory for the walk's reading, with `extraFlags` beside the usual ones, so that the
+// reading leaves its access time alone. The host grants that only to the directory's owner or a
+// privileged process (else EPERM); any other directory is opened without it.
+int openForReading(int dir, const char* name, int extraFlags)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(dir, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(dir, name, flags);
 }
 
 // getdents64 fills the buffer with records laid out as struct dirent is on this system.
@@ -45,7 +57,7 @@
 {
     // A held handle keeps its position: the reading goes through a descriptor of its own.
     const int fd = own ? static_cast<int>(handle)
-                       : ::openat(static_cast<int>(handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                       : openForReading(static_cast<int>(handle), ".", 0);
     if (fd < 0)
         return errno;
     const std::optional<std::uint64_t> entriesDevice =
@@ -101,7 +113,7 @@
     const bool mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     if (device != volume.device || mountRoot || ((sx.stx_mask & STATX_MNT_ID) && volume.mount != 0 && sx.stx_mnt_id != volume.mount))
         return EXDEV;
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForReading(dir, name.c_str(), O_NOFOLLOW);
     if (fd < 0)
         return errno == ELOOP ? ENOTDIR : errno;
     // What was opened must be what was looked at: a mount or a swap in between is not walked.
